The X11 activation tests walk through leaving the application, coming back and moving the focus between two of our windows in one long scenario. The first failed assertion therefore hides everything after it, and the later steps depend on the earlier ones. The scenario also loses the focus with only one of our windows open, so nothing checks what a window that is not key hears. Give the focus moves a test of their own, in both directions. Also cover two open windows when another program takes the focus and a click on the other window brings it back. Keep all current checks.

Scenario currently carries three stories in one function. It opens window a and the other program's client, gives a the focus, loses it to a click and wins it back with another click. Then it opens window b and checks that a focus move between a and b does not change the application's state. FollowsTheXServersKeyboardFocus runs all of that through RunApplication(Scenario).

The first weakness comes from how ASSERT_TRUE works: it returns from the function it stands in. If the client never writes "ready\n", or if the application does not become inactive after the click, Scenario returns there and window b is never opened. The report then names one failure and says nothing about focus moves between our own windows, although those need no other program at all.

The second weakness is about coverage. When the other program takes the focus in Scenario, a is the only window of ours. The check on it expects WM_ACTIVATE with 0 and then WM_ACTIVATEAPP with 0. That shows what the key window gets, but it cannot tell a message sent to all our windows from one sent only to the key window. An implementation that told only the key window that the application left would pass.

With two windows the difference becomes visible. Say a and b are open, b is key, and the other program is clicked. Then b should get WM_ACTIVATE 0 and WM_ACTIVATEAPP 0, while a should get WM_ACTIVATEAPP 0 alone. Today's scenario has no b at that point, so there is no second list to compare. The new case compares both lists and also expects exactly one application call, with 0.

The way back deserves the same treatment, and the more telling click is one on a, the window that was not key when the focus left. I expect a to get WM_ACTIVATE 1 and WM_ACTIVATEAPP 1, and b to get only WM_ACTIVATEAPP 1. If the platform first restored the old key window and then switched, b would show an extra WM_ACTIVATE pair and the comparison would fail. The modal test already relies on the same split for activation when the modal window takes the focus, so these expectations follow rules the program already keeps.

For the focus move between our windows, the present code goes one way only, from a to b. It checks that a gets WM_ACTIVATE 0, that b gets WM_ACTIVATE 1 with a's handle as lParam, and that no application call happens. I want the same checks for b to a, because a window that was key, lost that state and gets it back takes a different path from one that becomes key for the first time. Writing the checks as a function of from and to gives both directions without a second copy.

I considered keeping Scenario whole and appending the two-window case to it. That would be the smallest change, but it would make the hiding problem worse, since the new case would sit behind every earlier assertion. Turning the assertions into expectations is no better: after a failed focus change the remaining checks would run from a wrong state and report noise. Separate tests, each building its own windows, keep the early return useful and limit what it hides to one story.

Splitting needs some shared setup, otherwise the client's command line would stand in three places; it already stands in two. I put it in OtherProgram, which derives from Alongside so that the existing waits for "focus-in\nfocus-out\n" keep working unchanged. Its Open covers both Started and the wait for "ready\n", so the modal test now also checks that the process started. TakeFocus clicks the client's window, waits for "focus-in\n" and then for the application to become inactive.

On our side, OurWindow gets GiveFocus, which runs xdotool windowfocus and waits until the window is key and the application active. Scenario and the dialog test write exactly that pair out by hand today. The modal test only issues windowfocus for b and clicks right away. With GiveFocus it waits until b really is key before the other program takes the focus, which makes that precondition explicit. b should already be key there, because running a window modally makes it key.

One thing that Scenario does at its start must not get lost: it moves the pointer to 5 5, because under a focus on the root the server would pick the window under the pointer. Each new scenario needs that, so it belongs in RunApplication just before body runs. There it has to be an EXPECT_TRUE. An ASSERT_TRUE in that posted lambda would return before Application::Terminate, and the application would keep running. The dialog and modal tests then start with the pointer parked as well, which suits them too.

There is a timing point in the two-window cases. Opening a and b may leave a focus change on its way from the server when the log position is taken. I call Settle after GiveFocus and before recording mark and clearing the calls, so a late message is not counted as part of the step under test. The way back also settles before comparing, so a stray second WM_ACTIVATE would be caught rather than missed.

In the focus-move check, GiveFocus waits for the key state and the active state together, whereas today the wait is only for b to be key. That does not hide a short loss of activity, because the check that ActiveCalls is empty after Settle still fails if the application was told anything in between. I keep the separate expectations that the application is active after settling, and add one that the target window is still key.

All existing checks stay with their values: the {1}, {0}, {1} application calls of the round trip, the kept focus, GetFocus and GetForegroundWindow being null while inactive, and the key press reaching a. The round trip keeps the test name FollowsTheXServersKeyboardFocus, so anything selecting it by name still finds it. The two other stories get names that say what they pin down.

Each test runs the application object once more and starts its own windows, so the file takes somewhat longer to run. Several tests here already run an application in turn, so a further run should be no new demand on the platform. I take the extra time as the price for failures that point at one behaviour.

@@ -72,12 +72,37 @@
     if (content && IsWindow(H(content))) DestroyWindow(H(content));
   }
   std::string XId() const { return std::to_string(window->NativeId()); }
+  // Gives the window the focus from outside (a window manager's doing) and waits until it is
+  // key and the application active.
+  bool GiveFocus() const
+  {
+    return qmtest::XTest("windowfocus --sync " + XId()) &&
+           qmtest::WaitFor([this] { return window->IsKey() && Application::IsActive(); });
+  }
 };
 
 std::string Click(int rootX, int rootY)
 {
   return "mousemove --sync " + std::to_string(rootX) + " " + std::to_string(rootY) + " click 1";
 }
+
+// The other program: its window, beside ours, takes the focus when clicked.
+struct OtherProgram : Alongside
+{
+  OtherProgram()
+      : Alongside(std::string(QM_BINARY_DIR) + "/bin/qm_xfocus_client",
+                  {std::to_string(kLeftOther), std::to_string(kWindowTop), std::to_string(kWindowWidth),
+                   std::to_string(kWindowHeight)})
+  {
+  }
+  bool Open() { return Started() && WaitForOutput("ready\n"); }
+  // Clicks its window and waits until it has the focus and the application is inactive.
+  bool TakeFocus()
+  {
+    return qmtest::XTest(Click(kLeftOther + 50, kWindowTop + 50)) && WaitForOutput("focus-in\n") &&
+           qmtest::WaitFor([] { return !Application::IsActive(); });
+  }
+};
 
 // The activation messages a view got from the log's position `from` on: (message, wParam).
 std::vector<std::pair<UINT, WPARAM>> Activations(const Recorder& rec, size_t from, HWND h)
@@ -100,23 +125,17 @@
   return qmtest::WaitFor([&] { return flushed; });
 }
 
-void Scenario(Recorder& rec)
+// One window of ours: it gets the focus, loses it to the other program and is clicked again.
+void FocusLeavesAndComesBack(Recorder& rec)
 {
   auto& calls = ActiveCalls();
-  // The pointer away from every window: under a focus on the root it would pick one.
-  ASSERT_TRUE(qmtest::XTest("mousemove 5 5"));
   OurWindow a;
   ASSERT_TRUE(a.Open(kLeftA));
-  Alongside other(std::string(QM_BINARY_DIR) + "/bin/qm_xfocus_client",
-                  {std::to_string(kLeftOther), std::to_string(kWindowTop), std::to_string(kWindowWidth),
-                   std::to_string(kWindowHeight)});
-  ASSERT_TRUE(other.Started());
-  ASSERT_TRUE(other.WaitForOutput("ready\n"));
-
-  // The focus comes to our window from outside (a window manager's doing): it becomes key
-  // and the application active.
-  ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + a.XId()));
-  ASSERT_TRUE(qmtest::WaitFor([&] { return a.window->IsKey() && Application::IsActive(); }));
+  OtherProgram other;
+  ASSERT_TRUE(other.Open());
+
+  // The focus comes to our window from outside: it becomes key and the application active.
+  ASSERT_TRUE(a.GiveFocus());
   SetFocus(H(a.content));
   EXPECT_EQ(GetFocus(), H(a.content));
   EXPECT_EQ(calls, std::vector<INT_PTR>{1});
@@ -124,9 +143,7 @@
   // A click on the other program's window takes the focus away from the application.
   size_t mark = rec.log.size();
   calls.clear();
-  ASSERT_TRUE(qmtest::XTest(Click(kLeftOther + 50, kWindowTop + 50)));
-  ASSERT_TRUE(other.WaitForOutput("focus-in\n"));
-  ASSERT_TRUE(qmtest::WaitFor([&] { return !Application::IsActive(); }));
+  ASSERT_TRUE(other.TakeFocus());
   EXPECT_EQ(Activations(rec, mark, H(a.content)), (Seq{{WM_ACTIVATE, 0}, {WM_ACTIVATEAPP, 0}}));
   EXPECT_EQ(calls, std::vector<INT_PTR>{0});
   EXPECT_EQ(GetFocus(), nullptr);
@@ -144,27 +161,75 @@
   EXPECT_EQ(GetFocus(), H(a.content));
   ASSERT_TRUE(qmtest::XTest("key x"));
   EXPECT_TRUE(qmtest::WaitFor([&] { return rec.Count(H(a.content), WM_KEYDOWN) > 0; }));
-
-  // The focus moved from outside between two of our windows: the key window changes, the
-  // application's state does not.
-  OurWindow b;
+}
+
+// Moves the focus from outside between two of our windows: the key window changes, the
+// application's state does not.
+void ExpectFocusMoves(Recorder& rec, const OurWindow& from, const OurWindow& to)
+{
+  const size_t mark = rec.log.size();
+  ActiveCalls().clear();
+  ASSERT_TRUE(to.GiveFocus());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(to.window->IsKey());
+  EXPECT_TRUE(Application::IsActive());
+  EXPECT_TRUE(ActiveCalls().empty());
+  EXPECT_EQ(Activations(rec, mark, H(from.content)), (Seq{{WM_ACTIVATE, 0}}));
+  EXPECT_EQ(Activations(rec, mark, H(to.content)), (Seq{{WM_ACTIVATE, 1}}));
+  for (size_t i = mark; i < rec.log.size(); i++)
+  {
+    if (rec.log[i].hwnd != H(to.content) || rec.log[i].msg != WM_ACTIVATE) continue;
+    EXPECT_EQ(rec.log[i].l, (LPARAM)H(from.content)) << "the window that was key before";
+  }
+}
+
+void FocusMovesBetweenOurWindows(Recorder& rec)
+{
+  OurWindow a, b;
+  ASSERT_TRUE(a.Open(kLeftA));
   ASSERT_TRUE(b.Open(kLeftB));
-  ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + a.XId()));
-  ASSERT_TRUE(qmtest::WaitFor([&] { return a.window->IsKey() && Application::IsActive(); }));
+  ASSERT_TRUE(a.GiveFocus());
+  ASSERT_TRUE(Settle());
+  {
+    SCOPED_TRACE("from a to b");
+    ExpectFocusMoves(rec, a, b);
+  }
+  {
+    SCOPED_TRACE("back from b to a");
+    ExpectFocusMoves(rec, b, a);
+  }
+}
+
+// Two windows of ours: the focus leaves from one and comes back to the other. Both hear of
+// the application's state; WM_ACTIVATE goes only to the window that stops or starts being key.
+void FocusComesBackToTheOtherWindow(Recorder& rec)
+{
+  auto& calls = ActiveCalls();
+  OurWindow a, b;
+  ASSERT_TRUE(a.Open(kLeftA));
+  ASSERT_TRUE(b.Open(kLeftB));
+  OtherProgram other;
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(b.GiveFocus());
+  ASSERT_TRUE(Settle());
+
+  size_t mark = rec.log.size();
+  calls.clear();
+  ASSERT_TRUE(other.TakeFocus());
+  EXPECT_EQ(Activations(rec, mark, H(a.content)), (Seq{{WM_ACTIVATEAPP, 0}}));
+  EXPECT_EQ(Activations(rec, mark, H(b.content)), (Seq{{WM_ACTIVATE, 0}, {WM_ACTIVATEAPP, 0}}));
+  EXPECT_EQ(calls, std::vector<INT_PTR>{0});
+
+  // The click goes to the window that was not key when the focus left.
   mark = rec.log.size();
   calls.clear();
-  ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + b.XId()));
-  ASSERT_TRUE(qmtest::WaitFor([&] { return b.window->IsKey(); }));
+  ASSERT_TRUE(qmtest::XTest(Click(kLeftA + 50, kWindowTop + 50)));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return a.window->IsKey() && Application::IsActive(); }));
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(Application::IsActive());
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(Activations(rec, mark, H(a.content)), (Seq{{WM_ACTIVATE, 0}}));
-  EXPECT_EQ(Activations(rec, mark, H(b.content)), (Seq{{WM_ACTIVATE, 1}}));
-  for (size_t i = mark; i < rec.log.size(); i++)
-  {
-    if (rec.log[i].hwnd != H(b.content) || rec.log[i].msg != WM_ACTIVATE) continue;
-    EXPECT_EQ(rec.log[i].l, (LPARAM)H(a.content)) << "the window that was key before";
-  }
+  EXPECT_TRUE(a.window->IsKey());
+  EXPECT_EQ(Activations(rec, mark, H(a.content)), (Seq{{WM_ACTIVATE, 1}, {WM_ACTIVATEAPP, 1}}));
+  EXPECT_EQ(Activations(rec, mark, H(b.content)), (Seq{{WM_ACTIVATEAPP, 1}}));
+  EXPECT_EQ(calls, std::vector<INT_PTR>{1});
 }
 
 // Runs the application object on the display with the activation entry; body runs once
@@ -175,6 +240,8 @@
   SASHAppController app(ActivationAppMain);
   ActiveCalls().clear();
   platform::RunLoop::Post([&] {
+    // The pointer away from every window: under a focus on the root it would pick one.
+    EXPECT_TRUE(qmtest::XTest("mousemove 5 5"));
     body(rec);
     Application::Terminate();
   });
@@ -188,7 +255,19 @@
 TEST(SashActivationX11, FollowsTheXServersKeyboardFocus)
 {
   QM_REQUIRE_DISPLAY();
-  RunApplication(Scenario);
+  RunApplication(FocusLeavesAndComesBack);
+}
+
+TEST(SashActivationX11, FocusMovingBetweenOurWindowsKeepsTheApplicationActive)
+{
+  QM_REQUIRE_DISPLAY();
+  RunApplication(FocusMovesBetweenOurWindows);
+}
+
+TEST(SashActivationX11, BothWindowsHearThatTheApplicationLeavesAndComesBack)
+{
+  QM_REQUIRE_DISPLAY();
+  RunApplication(FocusComesBackToTheOtherWindow);
 }
 
 TEST(SashActivationX11, FocusOnADesktopDialogOfOursKeepsTheApplicationActive)
@@ -197,8 +276,7 @@
   RunApplication([](Recorder& rec) {
     OurWindow a;
     ASSERT_TRUE(a.Open(kLeftA));
-    ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + a.XId()));
-    ASSERT_TRUE(qmtest::WaitFor([&] { return a.window->IsKey() && Application::IsActive(); }));
+    ASSERT_TRUE(a.GiveFocus());
     const size_t mark = rec.log.size();
     ActiveCalls().clear();
     // While the message box runs, the focus goes to it (as a window manager gives a new
@@ -229,10 +307,8 @@
     OurWindow a, b;
     ASSERT_TRUE(a.Open(kLeftA));
     ASSERT_TRUE(b.Open(kLeftB));
-    Alongside other(std::string(QM_BINARY_DIR) + "/bin/qm_xfocus_client",
-                    {std::to_string(kLeftOther), std::to_string(kWindowTop), std::to_string(kWindowWidth),
-                     std::to_string(kWindowHeight)});
-    ASSERT_TRUE(other.WaitForOutput("ready\n"));
+    OtherProgram other;
+    ASSERT_TRUE(other.Open());
     platform::RunLoop::Post([&] {
       // The modal run ends however this ends.
       struct EndRun
@@ -240,9 +316,8 @@
         ~EndRun() { Application::StopModal(5); }
       } endRun;
       // The modal window b has the focus; another program takes it.
-      ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + b.XId()));
-      ASSERT_TRUE(qmtest::XTest(Click(kLeftOther + 50, kWindowTop + 50)));
-      ASSERT_TRUE(qmtest::WaitFor([&] { return !Application::IsActive(); }));
+      ASSERT_TRUE(b.GiveFocus());
+      ASSERT_TRUE(other.TakeFocus());
       // The focus is given to the window behind the modal one: the modal window takes it.
       const size_t mark = rec.log.size();
       ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + a.XId()));
